The two input benchmarks on the button grid ignore what the player answers to their pointer moves, key downs and key ups. If the player aborts or stops playing during the run, the calls return early and the benchmark still reports a time, which looks like a speed-up. Such a run should end as an error that names the failing call, its answer and the abort reason. Input the content merely has no use for must still count as normal. A movie that opens but fails its first step should also be reported differently from one that does not open.

Both benchmarks check the player only before timing starts. Inside the loop, px_player_mouse_move, px_player_key_down and px_player_key_up are called as plain statements and their int32_t answers are dropped. The player API reports trouble through those answers: -5 when the player is not playing, -4 once it is aborted, -18 when a call is refused as re-entered. A player that fails halfway therefore leaves the loop running, and the remaining iterations probably time little more than an early return.

That is worse than a crash, because the result looks plausible. Suppose the player is aborted for memory with reason -13 before the iteration where i is 37. The present loop computes cell 37, asks for a move to x 173 and y 101, gets -4, and goes on to cell 38. The reported time is then an average of real pointer work and refused calls. With the new check, the same iteration ends the benchmark with "px_player_mouse_move answered -4 (abort reason -13)", and no number is offered for comparison.

The check must not be a comparison with PX_OK. PlayerResult also has PX_KEY_UNUSED, which is 1, and PX_EVENT_NOT_TAKEN, which is 3, and both mean that the engine did its work but the content had no use for the input. An arrow key that finds no further button could well answer 1, and that is still a focus walk worth timing. So input_failed treats only negative answers as failures: 1 from px_player_key_down lets the iteration continue to the key up, while -5 from the same call stops the run before the key up is sent.

I considered a single check after the loop with px_player_get_aborted_reason. It would keep the loop body untouched, but it misses the cases that are not aborts: a player that is merely not playing answers -5 and has abort reason 0. It would also let every remaining iteration run against a dead player first. Checking each answer costs one call to a small local function and a comparison, which should be negligible next to hit testing or a walk over 100 candidates. The message is built only on the failing path.

The abort reason goes into the message because the answer alone says too little. After an abort the later calls answer -4 whatever the cause was, whereas the reason distinguishes running out of memory, -13, from hitting an action limit, -19. The message is assembled as a std::string and passed through c_str(), since SkipWithError accepts a C string in every version of the library. Returning from inside the range-for right after SkipWithError is the pattern report_growth already uses in the benchmark host header.

The setup has a smaller version of the same problem. The condition joins a null player and a px_player_process answer other than PX_OK, and both produce "the movie did not open". In the second case the movie did open and its first step failed, so the text points at the wrong stage. Both benchmarks repeat that block word for word, so I move it into open_button_grid, which keeps the old text for the null player and gives the failed step its own. The step is still compared with PX_OK exactly, because accepting positive answers there would loosen an existing check.

The host has to stay a local of each benchmark. The player calls back into it for its clock, memory and canvas for as long as input is being sent, so a helper that owned the host would return a player whose host is gone. open_button_grid therefore takes the BenchHost by reference and returns only the player, or null once the error has been reported.

In a healthy run the coordinates, the key sequence and the number of engine calls stay as they are, so timings should remain comparable with earlier ones. What deserves a check is that both benchmarks still finish without an error, and that pausing the player before the loop makes each of them stop at its first iteration with an answer of -5 and abort reason 0. The positive answers 1 and 3 should be confirmed not to stop anything.

@@ -41,19 +41,42 @@
     return w.finish();
 }
 
+// The button grid opened in `host` and stepped once; null, with the error reported, on failure.
+lqCore* open_button_grid(benchmark::State& state, BenchHost& host) {
+    lqCore* player = host.open(button_grid_movie(), kHeapBytes);
+    if (player == nullptr) {
+        state.SkipWithError("the movie did not open");
+        return nullptr;
+    }
+    if (px_player_process(player) != PX_OK) {
+        state.SkipWithError("the first step of the movie failed");
+        return nullptr;
+    }
+    return player;
+}
+
+// Whether an input call failed (a negative answer); the error is then reported and the caller must
+// return, since a stopped player would be timed doing nothing. PX_KEY_UNUSED and PX_EVENT_NOT_TAKEN
+// are no failures: the engine did its work and the content had no use for the input.
+bool input_failed(benchmark::State& state, lqCore* player, const char* call, int32_t answer) {
+    if (answer >= 0) return false;
+    const std::string message = std::string(call) + " answered " + std::to_string(answer) + " (abort reason " +
+                                std::to_string(px_player_get_aborted_reason(player)) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Each iteration moves the pointer onto the next button of a row (one rollOut, one rollOver and
 // two redrawn buttons).
 void BM_PointerAcrossButtonGrid(benchmark::State& state) {
     BenchHost host;
-    lqCore* player = host.open(button_grid_movie(), kHeapBytes);
-    if (player == nullptr || px_player_process(player) != PX_OK) {
-        state.SkipWithError("the movie did not open");
-        return;
-    }
+    lqCore* player = open_button_grid(state, host);
+    if (player == nullptr) return;
     int32_t i = 0;
     for (auto _ : state) {
         const int32_t cell = i++ % (kGrid * kGrid);
-        px_player_mouse_move(player, (cell % kGrid) * kCellWidth + 5, (cell / kGrid) * kCellHeight + 5);
+        const int32_t x = (cell % kGrid) * kCellWidth + 5, y = (cell / kGrid) * kCellHeight + 5;
+        if (input_failed(state, player, "px_player_mouse_move", px_player_mouse_move(player, x, y))) return;
     }
 }
 BENCHMARK(BM_PointerAcrossButtonGrid);
@@ -62,17 +85,14 @@
 // move of the focus with its notifications.
 void BM_ArrowKeyFocusWalk(benchmark::State& state) {
     BenchHost host;
-    lqCore* player = host.open(button_grid_movie(), kHeapBytes);
-    if (player == nullptr || px_player_process(player) != PX_OK) {
-        state.SkipWithError("the movie did not open");
-        return;
-    }
+    lqCore* player = open_button_grid(state, host);
+    if (player == nullptr) return;
     constexpr int32_t kRight = 2, kLeft = 1;
     int32_t i = 0;
     for (auto _ : state) {
         const int32_t key = (i++ / (kGrid - 1)) % 2 == 0 ? kRight : kLeft;
-        px_player_key_down(player, key);
-        px_player_key_up(player, key);
+        if (input_failed(state, player, "px_player_key_down", px_player_key_down(player, key))) return;
+        if (input_failed(state, player, "px_player_key_up", px_player_key_up(player, key))) return;
     }
 }
 BENCHMARK(BM_ArrowKeyFocusWalk);
